When a conflict reply carries a field that is missing or of the wrong type, reading its data silently turns it into 0 or an empty list. A misread "samevercode" can then put the wrong question to the operator, and nothing records why. List entries that can only be displayed as a placeholder, and a "samevercode" the console does not know, pass just as quietly.

Please write a warning to the log for such replies. It should name each field or entry concerned, what arrived and what was made of it. One reply should give at most one warning, and a clean reply none. The resulting conflict must stay as it is today.

fromData is deliberately lenient. It takes three numbers through wholeNumber and two lists through arrayOf, and each of those has a fallback instead of a failure. wholeNumber is declared as giving 0 for anything that is neither a JSON number nor a text of decimal digits, and arrayOf returns an empty QJsonArray for anything that is not an array. The leniency itself is sound, because the service is known to be loose about its types. What is missing is any trace that a fallback was taken.

That matters most for "samevercode", because 0 is also a valid answer. The comment above the switch says that a reply without this field reads as 0 and so becomes Lacking, not Unknown. A reply that lost the field, or sent an object in its place, is therefore indistinguishable from a genuine signature, library or permission conflict. The lists have the same ambiguity, since an empty array can mean that there are no differences or that the service sent a text.

Take the data {"samevercode": {"code": 1}, "delflag": "1", "signmatch": 1, "libdiff": "libfoo.so", "newperm": []}. Today this gives a version code of 0, the kind Lacking and no libraries, with no message at all. With the change the conflict has the same values, and the log gains one warning: Version conflict reply: samevercode is {"code":1}, read as 0; libdiff is "libfoo.so", read as an empty list. Whoever looks into an odd question in the dialog can then see that the reply was at fault.

I considered making an unreadable "samevercode" Unknown, since that kind exists for cases where the console should ask first. That would change which question the operator gets, though, and the comment above the switch records the present outcome explicitly. Existing tests may well depend on it too. Reporting the problem keeps every result as it is and still removes the silence, so I leave the switch's decisions alone.

The warning also does not belong inside wholeNumber. That function receives just a value, so it cannot say which field was bad, and it is public, so other callers might start producing warnings they never asked for. Instead I add numberField and listField to the anonymous namespace. They take the data object, the field name and a list of problems, and fromData is the one place that turns the collected problems into a message.

numberField still gets its result from wholeNumber, so there is no second set of reading rules that could change a value. It only checks whether the result represents what arrived. A JSON number must equal the result, and a text must parse as an integer equal to the result. The check on the parse flag is needed because a text such as "abc" parses to 0, which would otherwise look like a match. Comparing the two values also catches a text that toInt accepts but wholeNumber turns into 0, and a fraction such as 1.9, which can never equal an int.

listField replaces arrayOf and keeps its result: the array itself, or an empty one. It also looks at the entries, because itemText passes anything that is not a string to jsonValueToString, and that helper gives "0" for whatever is not a whole number. For "libdiff": ["liba.so", null] the second library is displayed as 0 today, with no hint of the reason. The new warning contains libdiff[1] is null, shown as 0. The entry stays in the array, so the dialogs receive the same content, and jsonWholeNumber decides which numeric entries are fine.

To describe what arrived I use the value's compact JSON, which one small helper produces by wrapping the value in an array and taking off the brackets. This makes the text "1" distinguishable from the number 1, and line breaks inside a text come out escaped, so they cannot split the log entry. The result is cut to 60 characters, because a misplaced object could be large. An absent field has no JSON form, so it is described as missing.

The default branch deserves a message too. A "samevercode" of 7 is a well-formed number, so numberField has no complaint, yet the conflict becomes Unknown. I append a problem there that gives the value, because that is the first thing needed to find out what the service means by it. The branch still sets Unknown exactly as before.

Collecting everything in a QStringList and calling qWarning once, just before the return, keeps a badly damaged reply together in one entry instead of spreading it over several. An empty data object gives one warning with five parts, one for each field. If the service regularly omits a field such as "delflag" when it does not apply, those replies will be logged as well. I accept that, since the message is then accurate and the dialog is unaffected. The comment at the top of the file names arrayOf as the reader of the lists, so it has to follow.

A test should announce the exact warning with QTest::ignoreMessage and then check that kind, libraries and permissions are what they are today. Useful cases are an object or missing "samevercode", a text in place of "libdiff", a null list entry and an unknown code such as 7. A clean reply with "samevercode" as "1" should give no warning, which guards against complaints about digit texts that are perfectly acceptable. It still has to be checked that no existing test is set up to fail on warnings.

@@ -1,13 +1,16 @@
 /*
  * Turns the loosely typed "data" object of a conflict reply into fixed values and display texts.
- * fromData reads numbers through wholeNumber and lists through arrayOf, so a missing or mistyped
- * field becomes 0 or an empty array instead of an error. The static text functions hold no state
- * and format just the array they are given.
+ * fromData reads numbers through numberField and lists through listField, so a missing or mistyped
+ * field becomes 0 or an empty array instead of an error. What could not be read as it came is
+ * named in one warning per reply. The static text functions hold no state and format just the
+ * array they are given.
  */
 #include "versions/VersionConflict.h"
 
 #include "foundation/Helpers.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace {
@@ -17,9 +20,46 @@
     return value.isString() ? value.toString() : jsonValueToString(value);
 }
 
-QJsonArray arrayOf(const QJsonValue& value)
+// What arrived, for a warning: compact JSON cut to 60 characters, or "missing".
+QString givenText(const QJsonValue& value)
 {
-    return value.isArray() ? value.toArray() : QJsonArray();
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // Only arrays and objects can be written, so the value is wrapped and the brackets taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)).left(60);
+}
+
+// The field as wholeNumber reads it; a value that is not exactly that number is added to `problems`.
+int numberField(const QJsonObject& data, const QString& name, QStringList* problems)
+{
+    const QJsonValue value = data.value(name);
+    const int number = VersionConflict::wholeNumber(value);
+    bool parses = false;
+    const int parsed = value.toString().trimmed().toInt(&parses);
+    const bool exact = value.isDouble() ? value.toDouble() == number : parses && parsed == number;
+    if (!exact)
+        problems->append(QStringLiteral("%1 is %2, read as %3")
+                             .arg(name, givenText(value), QString::number(number)));
+    return number;
+}
+
+// The field's array, empty for any other type; that and items without a text of their own are
+// added to `problems`.
+QJsonArray listField(const QJsonObject& data, const QString& name, QStringList* problems)
+{
+    const QJsonValue value = data.value(name);
+    if (!value.isArray())
+        problems->append(QStringLiteral("%1 is %2, read as an empty list").arg(name, givenText(value)));
+    const QJsonArray list = value.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list.at(i);
+        qint64 number = 0;
+        if (!item.isString() && !jsonWholeNumber(item, &number))
+            problems->append(QStringLiteral("%1[%2] is %3, shown as %4")
+                                 .arg(name, QString::number(i), givenText(item), itemText(item)));
+    }
+    return list;
 }
 
 } // namespace
@@ -45,11 +85,12 @@
 VersionConflict VersionConflict::fromData(const QJsonObject& data)
 {
     VersionConflict conflict;
-    conflict.m_sameVersionCode = wholeNumber(data.value(QLatin1String("samevercode")));
-    conflict.m_deleted = wholeNumber(data.value(QLatin1String("delflag"))) == 1;
-    conflict.m_signatureMatch = wholeNumber(data.value(QLatin1String("signmatch")));
-    conflict.m_libraries = arrayOf(data.value(QLatin1String("libdiff")));
-    conflict.m_permissions = arrayOf(data.value(QLatin1String("newperm")));
+    QStringList problems;
+    conflict.m_sameVersionCode = numberField(data, QStringLiteral("samevercode"), &problems);
+    conflict.m_deleted = numberField(data, QStringLiteral("delflag"), &problems) == 1;
+    conflict.m_signatureMatch = numberField(data, QStringLiteral("signmatch"), &problems);
+    conflict.m_libraries = listField(data, QStringLiteral("libdiff"), &problems);
+    conflict.m_permissions = listField(data, QStringLiteral("newperm"), &problems);
     // A reply without "samevercode" reads as 0 and so becomes Lacking, not Unknown.
     switch (conflict.m_sameVersionCode) {
     case 1:
@@ -60,8 +101,12 @@
         break;
     default:
         conflict.m_kind = Unknown;
+        problems.append(QStringLiteral("samevercode %1 is not a known kind")
+                            .arg(conflict.m_sameVersionCode));
         break;
     }
+    if (!problems.isEmpty())
+        qWarning().noquote() << "Version conflict reply:" << problems.join(QStringLiteral("; "));
     return conflict;
 }
 
